Working out the screen extent of a board costs more than the arithmetic needs. For each board, the names of the frame pictures are joined into full paths again and looked up one by one, although the pictures' sizes do not change between boards that use the same asset folder. A Picross board also fetches its two corner cells twice. When many levels are checked in one run, this work repeats for every board. Make the extent cheap after the first board of each ruleset in an asset folder. The resulting rectangles must stay exactly the same, also after switching to another folder.

The cost sits in imageSize. Every call joins LevelAssetsDir(), "gfx/gui/game/" and the file name into a new std::string, and only then searches a std::map keyed by that full path. The map saves the decoding of the picture, but it saves neither the string building nor the search. All keys of one folder share a long prefix, so each string comparison in the map runs through that prefix before it finds a difference.

A Picross board makes twelve such calls, three for each side, although only eight different pictures are involved, because the four corner pictures each count for two sides. A Fill board makes six calls. The values that come out are constants of the asset folder: for Picross, the largest of three widths or heights per side, and for Fill, six single measures. Nothing in them depends on the level, so they do not belong in work done per board. ExtentOf is what the level check uses, so this probably runs once for each level file in a run.

I therefore want to keep the finished measures of a frame instead of the size of each file. PicrossFrame holds one number per side, with the maximum already taken. FillFrame holds the sizes of the six pictures that its formulas use. A small template, measured, keeps one map per frame type, keyed by the asset folder, and calls the measuring function only when the folder has no entry yet. After that, a board does one search with the string that LevelAssetsDir() already returns by reference, and it builds no path at all.

A plain function-local static holding one set of measures would be shorter still, but it would be wrong. LoadLevelTables can point the tool at another asset folder, and the present cache handles that because the folder is part of each path. Keying by folder preserves this, and going back to an earlier folder finds its entry again without decoding anything. Keeping the old per-file map underneath the new one would add nothing, because each picture is now read once while its frame is measured. So imageSize becomes a plain load, with a comment saying that it is not meant to be called per board.

I keep the two frames separate so that loading stays as lazy as it is now. A run that meets only Fill boards does not decode the Picross frame pictures, and the reverse holds too. The first board of a ruleset still pays for its pictures, eight decodes for Picross and six for Fill, which is the same number as today.

There is a smaller repetition on the same path. picrossExtent fetches the first and last cell, then calls picrossCells, which fetches both again. TCellGrid::get returns a shared_ptr by value, so each fetch copies a pointer and touches its reference count. If picrossCells takes the two cells as references, an extent needs two fetches instead of four. CellsOf then has to fetch the cells itself, after it has handled the Fill case and behind its existing check for fewer than one row or column. Its results do not change.

The results must match to the last bit, so I keep the order of the float operations. For Picross, the present code already takes the maximum first and then subtracts it from fx or fy, or adds it to fr or fb, so storing the maximum changes nothing. For Fill, I store the raw picture sizes rather than offsets with the constants 5 or 54 folded in, because L - 5 - w evaluated from left to right can round differently from L - (5 + w).

Take a Picross board whose fx is 191, and assume the three left pictures are 40, 30 and 42 pixels wide. Today the left side comes from three path joins and three searches, which give a maximum of 42 and a candidate edge of 149. With the new code, frame.left is already 42 and the candidate is again 149. For a Fill board with L at 100 and a left ornament 40 wide, the candidates are 71 and 55 both before and after, so the left edge is 55. Over a hundred Picross boards in one folder, twelve hundred searches become one hundred.

A picture that cannot be loaded still counts as 0 by 0, and that result is still remembered for its folder, so a missing file is not tried again for each board. The reference that measured returns stays valid when another folder is added later, because std::map does not move its elements. The maps are function statics without a lock, as the present cache is, so concurrent use is no safer than before.

A test should pin the extents of one Picross and one Fill level, comparing a first and a second call for equality. It should then load a second asset folder with frame pictures of other sizes, expect the extents to follow, and return to the first folder and expect the first values again. A folder without the frame pictures is worth a case too, since the measures must then be 0. CellsOf deserves a check for both rulesets, because its Picross branch now fetches the corner cells itself.

@@ -21,22 +21,53 @@
   float w = 0, h = 0;
 };
 
+// Decodes the whole picture: for measuring a frame, not for every board.
 Size imageSize(const std::string& file) {
-  static std::map<std::string, Size> cache;
   const std::string path = LevelAssetsDir() + "gfx/gui/game/" + file;
-  auto it = cache.find(path);
-  if (it != cache.end()) return it->second;
   auto image = LoadImage(path);
   Size size{image ? static_cast<float>(image->width()) : 0.0f, image ? static_cast<float>(image->height()) : 0.0f};
-  return cache[path] = size;
+  return size;
+}
+
+// How far the window frame's pictures reach on each side of its rectangle.
+struct PicrossFrame {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PicrossFrame measurePicrossFrame() {
+  const Size lg = imageSize("frame/okno_lg.png"), g = imageSize("frame/okno_g.png");
+  const Size pg = imageSize("frame/okno_pg.png"), p = imageSize("frame/okno_p.png");
+  const Size pd = imageSize("frame/okno_pd.png"), d = imageSize("frame/okno_d.png");
+  const Size ld = imageSize("frame/okno_ld.png"), l = imageSize("frame/okno_l.png");
+  return {std::max({lg.w, l.w, ld.w}), std::max({lg.h, g.h, pg.h}), std::max({pg.w, p.w, pd.w}),
+          std::max({ld.h, d.h, pd.h})};
+}
+
+// The pictures of the ornate frame whose sizes decide its reach.
+struct FillFrame {
+  Size ornamentL, ornamentU, ornamentR, ornamentD, cornerRU, cornerLD;
+};
+
+FillFrame measureFillFrame() {
+  return {imageSize("frame_ornament_l.png"), imageSize("frame_ornament_u.png"), imageSize("frame_ornament_r.png"),
+          imageSize("frame_ornament_d.png"), imageSize("frame_RU.png"),         imageSize("frame_LD.png")};
+}
+
+// A frame's measures in the current asset folder, taken once per folder.
+template <class Frame>
+const Frame& measured(Frame (*measure)()) {
+  static std::map<std::string, Frame> byFolder;
+  const std::string& folder = LevelAssetsDir();
+  auto it = byFolder.find(folder);
+  if (it == byFolder.end()) it = byFolder.emplace(folder, measure()).first;
+  return it->second;
 }
 
 // The window frame hangs its corners and edges outside the rectangle it is
 // drawn around; the rectangle lies 11 (10) px inside the grid's edges.
-BoardExtent picrossCells(const TLevel& level) {
-  auto first = level.atiles.get(0, 0), last = level.atiles.get(level.rows - 1, level.cols - 1);
+BoardExtent picrossCells(const TLevel& level, const TATile& first, const TATile& last) {
   const float s = level.scale, hw = level.tileW * 0.5f * s, hh = level.tileH * 0.5f * s;
-  return {first->x - hw, first->y - hh, last->x + hw, last->y + hh};
+  return {first.x - hw, first.y - hh, last.x + hw, last.y + hh};
 }
 
 BoardExtent fillCells(const TLevel& level) {
@@ -48,18 +79,15 @@
 BoardExtent picrossExtent(const TLevel& level) {
   auto first = level.atiles.get(0, 0), last = level.atiles.get(level.rows - 1, level.cols - 1);
   const float hw = level.tileW * 0.5f * level.scale, hh = level.tileH * 0.5f * level.scale;
-  BoardExtent e = picrossCells(level);
+  const PicrossFrame& frame = measured(measurePicrossFrame);
+  BoardExtent e = picrossCells(level, *first, *last);
   const float fx = static_cast<float>(first->x - static_cast<int>(level.tileW * 0.5f) + 11);
   const float fy = static_cast<float>(first->y - static_cast<int>(level.tileH * 0.5f) + 10);
   const float fr = last->x + level.tileW / 2 - 10, fb = last->y + level.tileH / 2 - 10;
-  e.left = std::min(e.left, fx - std::max({imageSize("frame/okno_lg.png").w, imageSize("frame/okno_l.png").w,
-                                           imageSize("frame/okno_ld.png").w}));
-  e.top = std::min(e.top, fy - std::max({imageSize("frame/okno_lg.png").h, imageSize("frame/okno_g.png").h,
-                                         imageSize("frame/okno_pg.png").h}));
-  e.right = std::max(e.right, fr + std::max({imageSize("frame/okno_pg.png").w, imageSize("frame/okno_p.png").w,
-                                             imageSize("frame/okno_pd.png").w}));
-  e.bottom = std::max(e.bottom, fb + std::max({imageSize("frame/okno_ld.png").h, imageSize("frame/okno_d.png").h,
-                                               imageSize("frame/okno_pd.png").h}));
+  e.left = std::min(e.left, fx - frame.left);
+  e.top = std::min(e.top, fy - frame.top);
+  e.right = std::max(e.right, fr + frame.right);
+  e.bottom = std::max(e.bottom, fb + frame.bottom);
   // The farthest clue is centred a whole margin from the first cell; its
   // digits reach at most half a cell further.
   e.left = std::min(e.left, level.drawX - level.numWidth - hw);
@@ -70,13 +98,13 @@
 // The ornate frame: corners with handles (29, 29), (53, 29), (29, 53),
 // (53, 53) on the board's corners, ornaments 5 px outside each side.
 BoardExtent fillExtent(const TLevel& level) {
+  const FillFrame& frame = measured(measureFillFrame);
   BoardExtent e = fillCells(level);
   const float L = e.left, T = e.top, R = e.right, B = e.bottom;
-  e.left = std::min({e.left, L - 29, L - 5 - imageSize("frame_ornament_l.png").w});
-  e.top = std::min({e.top, T - 29, T - 5 - imageSize("frame_ornament_u.png").h});
-  e.right = std::max({e.right, R - 1 - 53 + imageSize("frame_RU.png").w, R + 5 + imageSize("frame_ornament_r.png").w});
-  e.bottom =
-      std::max({e.bottom, B - 1 - 53 + imageSize("frame_LD.png").h, B + 5 + imageSize("frame_ornament_d.png").h});
+  e.left = std::min({e.left, L - 29, L - 5 - frame.ornamentL.w});
+  e.top = std::min({e.top, T - 29, T - 5 - frame.ornamentU.h});
+  e.right = std::max({e.right, R - 1 - 53 + frame.cornerRU.w, R + 5 + frame.ornamentR.w});
+  e.bottom = std::max({e.bottom, B - 1 - 53 + frame.cornerLD.h, B + 5 + frame.ornamentD.h});
   return e;
 }
 
@@ -84,7 +112,9 @@
 
 BoardExtent CellsOf(const TLevel& level) {
   if (level.rows < 1 || level.cols < 1) return {};
-  return level.tryb == 1 ? picrossCells(level) : fillCells(level);
+  if (level.tryb != 1) return fillCells(level);
+  auto first = level.atiles.get(0, 0), last = level.atiles.get(level.rows - 1, level.cols - 1);
+  return picrossCells(level, *first, *last);
 }
 
 BoardExtent ExtentOf(const TLevel& level) {
